The tests for the regional number functions say nothing direct about trimBlanks and isBlankText, although both are public. Please cover text with spaces and tabs around it, a blank inside, empty text and blank-only text, so that a regression there shows up under its own name.

The comment at the top describes checks for the number writers and for parseInteger and parseFloat, but it does not mention trimBlanks or isBlankText. The header declares both beside the readers. It says that trimBlanks takes spaces and tabs off both ends, and that isBlankText is true when the text is empty or only blanks. parseInteger and parseFloat probably rely on the same trimming, so a mistake there would appear as a failed number parse, which points at the wrong function.

I want one table-driven test for the two functions together, in the same form as the existing cases: a name, an input and the expected results. They share one definition of a blank, so a single row can state both the trimmed text and whether the input counts as blank. Adding more padded numbers to the parseFloat cases would be the alternative. However, those compare only the parsed value, so they cannot show what text is left after trimming.

The input " \t12\t " mixes both kinds of blank at each end. No check here passes it to trimBlanks today; the new test expects "12" from trimBlanks and false from isBlankText. The input " \t " has nothing left after trimming, so the test expects empty text and true. That case matters because a trimming loop has to stop cleanly when it finds no other character.

The blank inside " 1 2 " must survive, which gives "1 2" and catches an implementation that strips every blank. Text without blanks has to come back as it went in, and empty text has to count as blank. I leave line breaks out, because the header names only spaces and tabs and I do not want to settle a further rule in a test. No new include is needed, since the expected texts can be plain string literals compared with the returned view. The comment at the top should name the two functions as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * exponent otherwise. patternFloatText applies a display pattern, rounding the exact binary value
  * half away from zero. parseInteger and parseFloat read typed text and refuse anything outside
  * their accepted forms or range. Every writer case is checked with both a decimal point and a
- * decimal comma.
+ * decimal comma. trimBlanks and isBlankText are checked with spaces and tabs as the blanks.
  */
 #include "common/RegionalNumbers.h"
 
@@ -154,5 +154,25 @@
         EXPECT_EQ(parseFloat(c.text, c.formats), c.value) << c.name;
 }
 
+TEST(TrimBlanks, SpacesAndTabsOffBothEnds) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* trimmed;
+        bool blank;
+    } cases[] = {
+        {"nothing to trim", "12", "12", false},
+        {"spaces and tabs mixed", " \t12\t ", "12", false},
+        {"blank inside", " 1 2 ", "1 2", false},
+        {"empty", "", "", true},
+        {"only blanks", " \t ", "", true},
+    };
+    // A blank between other characters stays. Text is blank when trimming leaves nothing of it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.name;
+        EXPECT_EQ(isBlankText(c.text), c.blank) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnello
